The list box benchmark measures filling a sorted list box only with names that arrive in no particular order. Programs often add lines that are already sorted, or sorted the wrong way round, and those orders are the classic weak spot of a structure that must keep itself balanced. A slowdown there would go unnoticed today.

Please also measure the fill with the same names arriving in the list box's own order and in the reverse order, each with its own complexity fit. The existing benchmark must keep its name, sizes and meaning. A longer full run is acceptable.

FillVersusSort takes its input straight from names(count), and the comment beside the copy says that this input is unsorted. The single BENCHMARK registration runs it with 1000, 10000 and 100000 names and fits the times to n log n. So every figure the program gives describes one arrival order, and nothing says how the fill behaves when the names come in sorted.

That matters because of what the list box promises. TListBoxStrings keeps its lines in a balanced tree indexed by position, and its header states that adding n lines one at a time costs O(n log n). Unordered input is the easy case for such a claim, since even a tree with faulty rebalancing stays fairly shallow on it. Lines that always go to the end, or always to the front, are what make a badly balanced tree degenerate, so these are the two orders I want to add.

A shortened example shows the difference. Take the three names bK, Ab and Zc in that arrival order. CompareListBoxText folds upper case to lower case, so the sorted order is Ab, bK, Zc, and the successive Add calls place the lines at 0, 0 and 2. If the same names arrive ascending, the positions are 0, 1 and 2, always the end. If they arrive descending, the positions are 0, 0 and 0, always the front. Today only the first pattern is measured; afterwards all three are, at each of the three sizes.

The ordered input has to be made with CompareListBoxText and not with the plain less-than of AnsiString. In byte order, Zc comes before aB because 'Z' is 90 and 'a' is 97, while the list box puts aB first. Names sorted bytewise would therefore still jump around inside the box, and the new case would not test what it claims to. The baseline sort already uses the right predicate as an inline lambda, so I give that lambda a name, comesBefore, and use it in both places. Keeping it a lambda object, and not turning it into an ordinary function, means stable_sort still receives a closure type, so the baseline's chance of inlining the call is unchanged.

I considered passing the order as a second benchmark argument. Complexity fits one curve over all the runs of a registration, so three orders under one registration would be mixed into a single fit, and a bad ascending curve could hide in it. A second argument would also change the name of the existing rows, which someone may be comparing with earlier output. Instead I move the measuring body into CompareFillWithSort, which takes the input as a parameter, and keep FillVersusSort as a thin function that passes names(count). FillVersusSortAscending and FillVersusSortDescending sit beside it, each registered separately with the same sizes, unit and manual time.

The baseline needs some care in reading. It sorts a copy of the same input, so in the ordered cases stable_sort starts from ordered names and can finish sooner. A higher fill_per_sort there does not by itself mean a slower fill. I prefer this to always sorting the unordered names, because the program's stated purpose is to compare the fill with sorting the same names. A comment says that fill_ms is the counter to compare between orders.

Two comments need attention. The one at the copy says that copying leaves input unsorted, which is false for the ordered cases, so it now says that input keeps its own order. The opening comment names the three orders. The ordered input is prepared before CompareFillWithSort is called, so this extra sorting and reversing stays out of both timed spans.

There is no pass or fail check to extend here. What I would look at is that the FillVersusSort rows keep their names and that the two new families each print their own fit. A filter of plain FillVersusSort also selects the new families, because their names begin with it; anchoring the filter with the slash before the size picks out the first one alone.

@@ -1,5 +1,6 @@
 // Filling the sorted list box one line at a time, beside sorting the same
-// names with the same comparison (the baseline), in one run.
+// names with the same comparison (the baseline), in one run. The names arrive
+// unordered, already in the list box's order, or in the reverse of that order.
 #include <QApplication>
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -28,17 +29,35 @@
     return result;
 }
 
-void FillVersusSort(benchmark::State &state)
+// Whether a comes before b in a sorted list box.
+const auto comesBefore = [](const AnsiString &a, const AnsiString &b) { return CompareListBoxText(a, b) < 0; };
+
+// The names of names(count) in the list box's order: each one added goes to the end.
+std::vector<AnsiString> ascendingNames(int count)
 {
-    const std::vector<AnsiString> input = names(static_cast<int>(state.range(0)));
+    std::vector<AnsiString> result = names(count);
+    std::stable_sort(result.begin(), result.end(), comesBefore);
+    return result;
+}
+
+// The names of names(count) in the reverse order: each one added goes to the front.
+std::vector<AnsiString> descendingNames(int count)
+{
+    std::vector<AnsiString> result = ascendingNames(count);
+    std::reverse(result.begin(), result.end());
+    return result;
+}
+
+// Times the fill and the baseline, both given the names in the order input holds them.
+void CompareFillWithSort(benchmark::State &state, const std::vector<AnsiString> &input)
+{
     double fillSeconds = 0, sortSeconds = 0;
     for (auto _ : state) {
         using Clock = std::chrono::steady_clock;
-        // Copied before the clock starts, which also leaves input unsorted for the fill.
+        // Copied before the clock starts, which also leaves input in its own order for the fill.
         std::vector<AnsiString> copy = input;
         const auto s0 = Clock::now();
-        std::stable_sort(copy.begin(), copy.end(),
-                         [](const AnsiString &a, const AnsiString &b) { return CompareListBoxText(a, b) < 0; });
+        std::stable_sort(copy.begin(), copy.end(), comesBefore);
         const auto s1 = Clock::now();
         benchmark::DoNotOptimize(copy.data());
 
@@ -68,9 +87,28 @@
     state.counters["fill_per_sort"] = benchmark::Counter(fillSeconds / sortSeconds);
     state.SetComplexityN(state.range(0));
 }
+
+// The baseline can be quicker on ordered names, so compare fill_ms between the three orders, not
+// fill_per_sort.
+void FillVersusSort(benchmark::State &state)
+{
+    CompareFillWithSort(state, names(static_cast<int>(state.range(0))));
+}
+
+void FillVersusSortAscending(benchmark::State &state)
+{
+    CompareFillWithSort(state, ascendingNames(static_cast<int>(state.range(0))));
+}
+
+void FillVersusSortDescending(benchmark::State &state)
+{
+    CompareFillWithSort(state, descendingNames(static_cast<int>(state.range(0))));
+}
 // The fit is to n log n, which from 1,000 to 10,000 names predicts about 13 times the time, not
-// 10.
+// 10. Each order is registered by itself, so that it gets a fit of its own.
 BENCHMARK(FillVersusSort)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+BENCHMARK(FillVersusSortAscending)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+BENCHMARK(FillVersusSortDescending)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
 
 } // namespace
 
